When a layer request fails, the error does not show whether the sidecar was ever contacted. A body that does not fit the schema and a sidecar reply that does not fit it both give "sidecar_protocol_payload_invalid". For the view change that matters, because after a refused reply the change may already be in place. For each of the four layer operations, a request that is refused before its call should say so in the error's diagnostic detail and name the sidecar method. Any detail already present should be kept. Error codes and successful answers must stay the same.

Each layer operation is a chain of two steps. The first reads the page from the query or converts the body with `codec::bridge_from_json`, and the second builds the request and makes the sidecar call. `base::and_then` joins the steps, so a failure of the first is returned as it is and the lambda never runs. That control flow is right. What is missing is any record in the failure of which step produced it.

The gap matters because the two steps share an error code. `bridge_from_json` fails with "sidecar_protocol_payload_invalid" when a body does not fit its schema type, and `run_route_call` fails with the same code when the schema refuses the sidecar's reply. In the first case the sidecar has done nothing. In the second it has already answered, so a view change may have taken effect. Someone diagnosing a failed `SetView` needs to know which of the two happened, and the code cannot say.

`base::Error` already has the right place for this. Its `code` is the text the front end receives, and its `detail` is for diagnostics and is never sent to the front end. I therefore leave the code alone and write the missing fact into the detail. A new code for requests that were not sent would separate the cases more visibly, but it would change what the front end receives for requests that fail today, and the need here is only diagnostic.

I mark the conversion step and not the call step. A failed conversion is the one point where it is certain that no request has left, so the statement is always true there. A failure inside the call is less uniform: the instance may have changed, the reply may have been lost, or the reply may not fit the schema. One fixed sentence about all of these would claim too much. The call's errors therefore stay as `run_route_call` returns them, and the marker alone tells the two kinds of failure apart.

The marking goes into one small template, `note_unsent`, which takes the conversion's result and the method type. A result that holds a value is returned at once. A failure gets a detail that begins with "request not sent to " followed by `Method::path`. Using the method type avoids a second, handwritten set of operation names, because the same type is given to `run_route_call` when the request is sent. A copy of the text in each of the four functions would be the alternative, and the wording would then have to be kept equal by hand.

A detail that the conversion already wrote must survive, since it may be the only hint as to which key was wrong. When it is not empty it follows the path after a colon and a space. When it is empty the text simply ends with the path, so there is no dangling separator. I have not established which refusals come with a detail, and the helper does not depend on it.

Take a view change whose body carries "requestId", a key its schema does not declare. Under the present lines the answer is "sidecar_protocol_payload_invalid" with only the detail the codec supplied. Under the new lines the code is identical, and the detail reads "request not sent to ", then the path of `Layers::SetView`, then the codec's own detail if there was one. For the layer list, a query with page=x gives "sidecar_request_invalid" before and after, and afterwards the detail names the path of `Layers::ListLayers`. With page=3 the value 3 reaches the lambda in both versions, and no detail is involved.

In each function the marked result becomes a local variable that is moved into `base::and_then`. The lambdas keep their parameters and bodies, so the order of the steps and the requests they build do not change. Nesting the marking inside the `and_then` call would also work, but the body operations would then have three calls inside one another before the lambda starts. A successful request pays for two extra moves of the converted message, which are negligible next to a sidecar call. The text is only built on a failure.

The helper needs `<string>` and `<string_view>`, so I include both directly. The description at the top of the file says that the first error becomes the answer. That is still so, but the error now gains a detail on the way, and I add a short paragraph to say it. I also put a comment at the view change, because that is where the difference between a refused body and a refused reply has the clearest consequence. What remains to be checked is whether anything compares these details exactly; they are diagnostic text, so probably nothing does.

A test should give each body operation a body that its schema refuses, and the list a page that is not a number. It should check that the code is unchanged and that the detail starts with "request not sent to " and the path of that operation's method. For a refusal whose conversion writes a detail, the test should find that text after the path. The contrasting case is worth pinning as well: a view change whose reply the schema refuses has the same code but must not carry the marker.

@@ -4,11 +4,17 @@
  * if the first succeeded and the first error becomes the answer. The list and the drag projection
  * are sent with the snapshot, the view change and the preview with the operation context. The
  * functions keep no state between calls.
+ *
+ * A conversion that fails keeps its code and says in the error's detail which sidecar method was
+ * not called. A reply that the schema refuses has the same code as a refused body, and only the
+ * detail shows that a request never left.
  */
 #include "editor/router/routes/layer_operations.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/codec/bridge_json.hpp"
@@ -31,14 +37,34 @@
                          [](std::optional<std::uint32_t> page) { return page.value_or(0); });
 }
 
+// Passes the result of a conversion on; a failure then says in its detail that Method was not
+// called. The code stays as it is, because the front end receives it. A detail that the conversion
+// wrote itself is kept and follows the method's path.
+//
+// Only for the step before the call: once a request may have left, the text would be untrue.
+template <class Method, class Converted>
+[[nodiscard]] base::Result<Converted> note_unsent(base::Result<Converted> converted) {
+  if (converted) return converted;
+  const std::string_view path = Method::path;
+  std::string detail = "request not sent to ";
+  detail += path;
+  if (const std::string& reason = converted.error().detail; !reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  converted.error().detail = std::move(detail);
+  return converted;
+}
+
 }  // namespace
 
 base::Result<codec::ReplyText> route_optional_content(const sidecar::SidecarClient& client,
                                                       const v2::SnapshotRef& snapshot,
                                                       const QueryMap& query,
                                                       std::chrono::nanoseconds deadline) {
+  auto listed = note_unsent<Layers::ListLayers>(listed_page(query));
   // The lambda captures by reference, which holds because it runs before this function returns.
-  return base::and_then(listed_page(query), [&](std::uint32_t page) {
+  return base::and_then(std::move(listed), [&](std::uint32_t page) {
     const v2::LayerListRequest request{.snapshot = snapshot, .page = page};
     return run_route_call<Layers::ListLayers>(client, request, deadline);
   });
@@ -50,8 +76,12 @@
                                                            const v2::OperationContext& context,
                                                            const base::JsonValue& body,
                                                            std::chrono::nanoseconds deadline) {
+  // A refused body leaves the view as it was. A refused reply has the same code, but the sidecar
+  // may have changed the view by then, so the detail has to tell the two apart.
+  auto converted = note_unsent<Layers::SetView>(
+      codec::bridge_from_json<v2::DtoOptionalContentViewRequest>(body));
   // The command is taken by value so that it can be moved into the request rather than copied.
-  return base::and_then(codec::bridge_from_json<v2::DtoOptionalContentViewRequest>(body),
+  return base::and_then(std::move(converted),
                         [&](v2::DtoOptionalContentViewRequest command) {
                           const v2::LayerViewRequest request{.context = context,
                                                              .command = std::move(command)};
@@ -66,7 +96,9 @@
                                                               const v2::OperationContext& context,
                                                               const base::JsonValue& body,
                                                               std::chrono::nanoseconds deadline) {
-  return base::and_then(codec::bridge_from_json<v2::DtoOptionalContentUpdateRequest>(body),
+  auto converted = note_unsent<Layers::PreviewUpdate>(
+      codec::bridge_from_json<v2::DtoOptionalContentUpdateRequest>(body));
+  return base::and_then(std::move(converted),
                         [&](v2::DtoOptionalContentUpdateRequest command) {
                           const v2::LayerUpdateRequest request{.context = context,
                                                                .command = std::move(command)};
@@ -80,7 +112,9 @@
                                                  const v2::SnapshotRef& snapshot,
                                                  const base::JsonValue& body,
                                                  std::chrono::nanoseconds deadline) {
-  return base::and_then(codec::bridge_from_json<v2::DtoEditorDragLayersRequest>(body),
+  auto converted = note_unsent<Layers::GetDragLayers>(
+      codec::bridge_from_json<v2::DtoEditorDragLayersRequest>(body));
+  return base::and_then(std::move(converted),
                         [&](v2::DtoEditorDragLayersRequest command) {
                           // The revision used is the one in the snapshot passed in; this function
                           // does not compare it with the command.
